The readiness tests leave unchecked the moments when an operation is cut short or handed on. Nothing pins down that a pending wait released while its source lives is no longer woken, that a pending wait still gets its wake-up after being moved, or that assigning a new source ends the old registration. Waiting on both directions of one descriptor at once is also untested. Commands get interrupted in these states, so a stray or lost wake-up would go unnoticed. Please cover these cases, among many registrations too, along with the slot table letting go of erased entries.

The header's contract for waits is wider than what the tests hold it to. It promises that releasing a pending wait deregisters it, that moving a source while a wait exists is safe, and that a wait polled after its source has ended is an internal fault. The moved source and the ended source each have a test already. A pending wait that is released or moved while its source goes on does not.

This matters because releasing a pending wait is how a command is cut short. Destroying a suspended task destroys the awaited operation with it, and that operation deregisters whatever it was waiting on. If the waker stayed behind, the next readiness would call into a task that no longer exists. If a move lost the waker, the task would sleep on with its data already there. Neither fault would fail a test today.

The simplest case is one pipe. I poll a wait so that it is pending, release it, write 'x' and turn the reactor. `manual.woken` must be 0. With a waker left behind it would be 1, and no present check looks at that count after a release. I then take a fresh wait from the same source and expect it to complete, because readiness belongs to the source and outlives the wait that was released.

The move case is the mirror image. A pending wait is moved out of an optional, and the optional is reset so that the moved-from wait ends first. After the write and the turn, `manual.woken` must be 1 and the moved wait must complete. The order matters: if the moved-from wait still believed it was registered, its end would clear the waker that now belongs to its successor, and the count would be 0.

Assigning over a source is a third way for a registration to end. I watch the first pipe, leave a wait pending on it, and assign a source made for the second pipe. Writing to the first pipe must then wake nobody, and polling the stale wait must throw `InternalFault`. The source must also report the second pipe's descriptor and complete a wait once that pipe has a byte. I use `turn(0)` here, because no live registration watches the first pipe any more, so a turn without a limit could wait for ever.

Both directions of one registration need a different descriptor, since each end of a pipe goes one way only. A connected pair of stream sockets gives a descriptor that can be read and written. The platform header already offers `add_descriptor_flags` for setting O_NONBLOCK and O_CLOEXEC on a descriptor just made, so I use that instead of socket type flags that some POSIX systems lack.

The socket test has to be built with care. A fresh socket has room, and an edge-triggered poller reports the whole current state whenever anything happens. If I merely cleared the writable side and let a byte arrive, epoll could report that there is room in the same event, and the writer's wait would rightly wake as well. So I fill the socket until the write fails with EAGAIN and only then clear the writable side. With the socket truly full, an incoming byte can make only the reading side ready.

From there the counts are exact. The readable and the writable wait are both pending. One byte from the peer brings `manual.woken` to 1; the readable wait completes and the writable one stays pending. Once the peer has drained its end there is room, the count becomes 2, and the writable wait completes. A reactor that kept one waker per registration, or that credited readiness to the wrong side, fails at one of these steps.

A second socket test joins the two concerns. Both sides wait, the readable wait is released, and then the peer writes a byte and drains what it was sent. One turn sees both sides ready, yet only the writer's wait may be woken, so the count is 1. A new readable wait completes at once, because the byte that arrived in the meantime is still remembered.

Filling and draining are loops that the test of remembered readiness already spells out on its pipe, with a 4096-byte chunk and a check that errno is EAGAIN. The socket tests need the same loops, so I move them into two small functions. The filling one returns the error number that stopped it, so the existing test keeps its check against EAGAIN in a single expression. Its drain still reads until nothing is left, so that test exercises what it did before.

One released wait beside one live source could pass by luck, so I also want releases scattered among many registrations. Twelve pipes are watched and each wait is polled to pending, then every second wait is released and every pipe gets a byte. Exactly 6 wake-ups must follow, and the 6 waits that were kept must all complete. Twelve entries go well past the table's 2 inline slots, so both kinds of storage are covered.

A single turn may not be enough for that test. A poller may take a limited number of events per call, and I would rather not rest the test on how large that limit is. Turning as many times as there are pipes is enough as long as each turn takes at least one pending event, and turns with nothing left return at once with a timeout of 0. Extra turns cannot raise the count either, because a waiter is called once.

Underneath all this, the slot table decides what an ended registration leaves behind. The existing slot table test concentrates on handles: a stale one finds nothing and a freed slot is reused. It does not check that erasing drops the stored value, or that `for_each` passes over erased entries. With a shared pointer inserted three times, the use count is 4 with my own copy. Erasing the first entry, which is inline, and the third, which has overflowed, must bring it to 2, and a visit must reach the second entry alone.

I considered checking the released state through the reactor itself, but it offers no way to ask whether a waiter is set, and widening its interface for a test would be the wrong trade. The wake-up count is what a task experiences, so it is the better thing to assert. All of these cases go through the public interface and stay outside the poll-only section, since the contract is the same for both pollers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,48 @@
   int write_end = -1;
 };
 
+// Two connected sockets. Each end can be read and written, so that one registration can have
+// waits on both of its sides.
+class SocketPair {
+ public:
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      std::perror("socketpair");
+      return;
+    }
+    own_end = ends[0];
+    peer_end = ends[1];
+    for (const int end : ends) {
+      if (!platform::add_descriptor_flags(end, O_NONBLOCK | O_CLOEXEC)) std::perror("fcntl");
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    if (own_end >= 0) ::close(own_end);
+    if (peer_end >= 0) ::close(peer_end);
+  }
+
+  int own_end = -1;
+  int peer_end = -1;
+};
+
+// Writes until the descriptor takes no more, and returns the error number that ended it.
+int fill(int descriptor) {
+  const char chunk[4096] = {};
+  while (::write(descriptor, chunk, sizeof chunk) > 0) {
+  }
+  return errno;
+}
+
+// Reads until nothing is left.
+void drain(int descriptor) {
+  char chunk[4096];
+  while (::read(descriptor, chunk, sizeof chunk) > 0) {
+  }
+}
+
 // A reactor turned by hand, and a context that polls with it and counts its wake-ups.
 struct ReactorFixture : ::testing::Test {
   Reactor reactor = testing::make_reactor();
@@ -72,6 +115,21 @@
   reactor.turn(-1);
   EXPECT_EQ(manual.woken, 1);
   EXPECT_TRUE(poll(wait));
+}
+
+// An operation that is cut short releases its pending wait; its task may be gone by the time
+// the descriptor becomes ready.
+TEST_F(ReactorFixture, AReleasedWaitIsNoLongerWoken) {
+  Pipe pipe;
+  IoSource source = watch(pipe.read_end);
+  std::optional<IoSource::Wait> released(source.readable());
+  EXPECT_FALSE(poll(*released));
+  released.reset();
+  pipe.put('x');
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 0);
+  IoSource::Wait next = source.readable();
+  EXPECT_TRUE(poll(next)) << "the readiness belongs to the source, not to the wait";
 }
 
 TEST_F(ReactorFixture, MovingTheSourceWhileAWaitExistsKeepsTheWaitWorking) {
@@ -88,6 +146,19 @@
   EXPECT_FALSE(reactor.contains(ReactorToken{})) << "a default token names nothing";
 }
 
+TEST_F(ReactorFixture, MovingAPendingWaitKeepsItsWakeUp) {
+  Pipe pipe;
+  IoSource source = watch(pipe.read_end);
+  std::optional<IoSource::Wait> wait(source.readable());
+  EXPECT_FALSE(poll(*wait));
+  IoSource::Wait moved = std::move(*wait);
+  wait.reset();  // the moved-from wait ends without taking the waker with it
+  pipe.put('x');
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 1);
+  EXPECT_TRUE(poll(moved));
+}
+
 // The slot of a source that has ended is reused by the next one; a wait of the old source
 // must neither be woken by the new one's readiness nor take it for its own.
 TEST_F(ReactorFixture, AWaitThatOutlivesItsSourceCannotReachTheSlotsNextOwner) {
@@ -104,6 +175,24 @@
   EXPECT_EQ(manual.woken, 0) << "the stale wait's waker went with its registration";
   EXPECT_THROW((void)poll(stale), InternalFault);
   IoSource::Wait fresh = next.readable();
+  EXPECT_TRUE(poll(fresh));
+}
+
+TEST_F(ReactorFixture, AssigningASourceEndsTheRegistrationItHeld) {
+  Pipe first;
+  Pipe second;
+  IoSource source = watch(first.read_end);
+  IoSource::Wait stale = source.readable();
+  EXPECT_FALSE(poll(stale));
+  source = watch(second.read_end);
+  EXPECT_EQ(source.descriptor().number, second.read_end);
+  first.put('x');
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 0) << "nothing watches the first pipe any more";
+  EXPECT_THROW((void)poll(stale), InternalFault);
+  second.put('y');
+  reactor.turn(0);
+  IoSource::Wait fresh = source.readable();
   EXPECT_TRUE(poll(fresh));
 }
 
@@ -233,10 +322,7 @@
   reactor.turn(0);
   IoSource::Wait room = writer.writable();
   EXPECT_TRUE(poll(room)) << "an empty pipe has room";
-  char chunk[4096] = {};
-  while (::write(pipe.write_end, chunk, sizeof chunk) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fill(pipe.write_end), EAGAIN);
   writer.clear(Interest::Writable);
   IoSource::Wait full = writer.writable();
   EXPECT_FALSE(poll(full));
@@ -246,11 +332,56 @@
   IoSource::Wait data = reader.readable();
   EXPECT_TRUE(poll(data)) << "the bytes are there";
   EXPECT_TRUE(turn_waits(reactor, 20)) << "unread bytes, already reported, ended the turn";
-  while (::read(pipe.read_end, chunk, sizeof chunk) > 0) {
-  }
+  drain(pipe.read_end);
   reactor.turn(0);
   EXPECT_EQ(manual.woken, 1) << "the writer's waiter";
   EXPECT_TRUE(poll(full)) << "room again once the reader has drained the pipe";
+}
+
+// One registration carries both sides of a descriptor, each with readiness and a waker of its
+// own. The socket is filled first: while it has room, an arriving byte may report that too.
+TEST_F(ReactorFixture, TheTwoSidesOfASocketWakeTheirOwnWaits) {
+  SocketPair sockets;
+  IoSource source = watch(sockets.own_end);
+  reactor.turn(0);
+  ASSERT_EQ(fill(sockets.own_end), EAGAIN);
+  source.clear(Interest::Writable);
+  IoSource::Wait data = source.readable();
+  IoSource::Wait room = source.writable();
+  EXPECT_FALSE(poll(data));
+  EXPECT_FALSE(poll(room));
+
+  ASSERT_EQ(::write(sockets.peer_end, "x", 1), 1);
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 1) << "the reader's wait alone";
+  EXPECT_TRUE(poll(data));
+  EXPECT_FALSE(poll(room)) << "a byte to read makes no room to write";
+
+  drain(sockets.peer_end);
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 2) << "the writer's wait in its turn";
+  EXPECT_TRUE(poll(room));
+}
+
+TEST_F(ReactorFixture, ReleasingTheWaitOfOneSideLeavesTheOtherWaiting) {
+  SocketPair sockets;
+  IoSource source = watch(sockets.own_end);
+  reactor.turn(0);
+  ASSERT_EQ(fill(sockets.own_end), EAGAIN);
+  source.clear(Interest::Writable);
+  std::optional<IoSource::Wait> data(source.readable());
+  IoSource::Wait room = source.writable();
+  EXPECT_FALSE(poll(*data));
+  EXPECT_FALSE(poll(room));
+  data.reset();
+
+  ASSERT_EQ(::write(sockets.peer_end, "x", 1), 1);
+  drain(sockets.peer_end);
+  reactor.turn(0);
+  EXPECT_EQ(manual.woken, 1) << "the writer's wait, and not the released one";
+  EXPECT_TRUE(poll(room));
+  IoSource::Wait next = source.readable();
+  EXPECT_TRUE(poll(next)) << "the byte that came meanwhile is remembered";
 }
 
 // More registrations than fit inline, in the slot table and in a turn of poll: the last
@@ -274,6 +405,25 @@
   EXPECT_EQ(manual.woken, 1);
   for (std::size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_FALSE(poll(waits[i])) << i;
   EXPECT_TRUE(poll(waits.back()));
+}
+
+TEST_F(ReactorFixture, ReleasedWaitsAmongManyLeaveTheOthersTheirWakeUps) {
+  constexpr std::size_t k_count = 12;
+  std::vector<std::unique_ptr<Pipe>> pipes;
+  std::vector<IoSource> sources;
+  std::vector<std::optional<IoSource::Wait>> waits;
+  for (std::size_t i = 0; i < k_count; ++i) {
+    pipes.push_back(std::make_unique<Pipe>());
+    sources.push_back(watch(pipes.back()->read_end));
+    waits.emplace_back(sources.back().readable());
+    EXPECT_FALSE(poll(*waits.back())) << i;
+  }
+  for (std::size_t i = 0; i < k_count; i += 2) waits[i].reset();
+  for (const std::unique_ptr<Pipe>& pipe : pipes) pipe->put('x');
+  // One turn may take only some of the pending events, so there is a turn for each.
+  for (std::size_t i = 0; i < k_count; ++i) reactor.turn(0);
+  EXPECT_EQ(manual.woken, 6) << "one wake-up for each wait that was kept";
+  for (std::size_t i = 1; i < k_count; i += 2) EXPECT_TRUE(poll(*waits[i])) << i;
 }
 
 // Both pollers keep one contract for a descriptor watched twice (a command watches standard
@@ -379,5 +529,23 @@
   EXPECT_EQ(table.find(SlotHandle{}), nullptr);
 }
 
+TEST(SlotTable, ErasingAnEntryDropsItsValueAndHidesItFromVisits) {
+  SlotTable<std::shared_ptr<int>, 2> table;
+  const std::shared_ptr<int> held = std::make_shared<int>(7);
+  const SlotHandle a = table.insert(held);
+  const SlotHandle b = table.insert(held);
+  const SlotHandle c = table.insert(held);  // past the inline slots
+  EXPECT_EQ(held.use_count(), 4);
+  table.erase(a);
+  table.erase(c);
+  EXPECT_EQ(held.use_count(), 2) << "an erased slot keeps nothing of its entry";
+  std::vector<SlotHandle> visited;
+  table.for_each([&visited](SlotHandle handle, const std::shared_ptr<int>&) {
+    visited.push_back(handle);
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_TRUE(visited.front() == b);
+}
+
 }  // namespace
 }  // namespace tarvel
